m_help can list every block of a heap's free and used lists, but judging fragmentation from that means counting blocks by hand. With flag 16, the dump should give for each heap the number of blocks, their bytes and the largest block of both lists.

Today dump knows four flag bits. For the blocks of a heap the choice is between flags 2 and 4, which send h->free and h->used through dump_blocks, and leaving both out, which shows no blocks. Whether a heap's free memory is one large block or hundreds of small ones can only be learned by asking for the full list and counting. On a busy heap that is a long listing for a short answer.

I want a separate bit, 16, that prints one summary line per list after the "Details of group" line. Putting the figures on the existing free and used lines would be shorter, but it would change the text that present flag values produce, and something may compare or parse that text. With a new bit, a call that does not set 16 prints what it prints now. The bit also combines with 2 and 4, in which case the summaries follow the block listings of the same heap.

Take a heap whose free list holds blocks of 48, 48 and 4096 bytes and whose used list is empty. With flags 16 the present code prints the heading with "flags 020" and the details line, but nothing about those blocks. The new code adds "free summary: 3 blocks 4192 bytes (4K) largest 4096 bytes" and "used summary: 0 blocks 0 bytes (0K) largest 0 bytes". The sizes are block sizes including the header, the same figures the listings are based on, so the two agree.

One helper can serve both lists in a single walk without allocating, which matters because the dump may run over damaged heaps. It follows next just as the listings do, so it is no safer on a broken list than they are. I print the counts and bytes with %zu, because a free block can be larger than an int holds. A test should pin the two lines for a heap with a few known free blocks and for an empty list, and check that flags 2 and 4 alone give no summary. The flag list in the comment above dump needs the new bit; the public description of m_help should mention it later too.

@@ -100,8 +100,20 @@
   return n;
 }
 
-// Flag bits: 1 totals, 2 free lists, 4 used lists, 8 regions and chunks. The "Details of group"
-// line appears for each heap whatever the flags.
+// One line for a whole list, so that many small blocks can be told from a few large ones without
+// printing each of them. Sizes include the block headers, as in dump_blocks.
+void dump_summary(help_file& f, const char* tag, const mal_block* b) {
+  size_t count = 0, sum = 0, largest = 0;
+  for (; b; b = b->next) {
+    count++;
+    sum += b->size;
+    if (b->size > largest) largest = b->size;
+  }
+  f.put("%s summary: %zu blocks %zu bytes (%dK) largest %zu bytes\n", tag, count, sum, K(sum), largest);
+}
+
+// Flag bits: 1 totals, 2 free lists, 4 used lists, 8 regions and chunks, 16 list summaries. The
+// "Details of group" line appears for each heap whatever the flags.
 void dump(uint32_t flags) {
   help_file f;
   f.put("*** m_help called from '%s' with flags 0%o\n", program_name(), flags);
@@ -146,6 +158,10 @@
     f.put("\n");
     if (flags & 2) dump_blocks(f, "free ", h->free);
     if (flags & 4) dump_blocks(f, "used ", h->used);
+    if (flags & 16) {
+      dump_summary(f, "free", h->free);
+      dump_summary(f, "used", h->used);
+    }
   }
 }
 
